The text columns of a settlement method are spelled out twice in SettlementRows.cpp: once where the methods are loaded and once where a chosen method becomes settlement rows. The two lists must agree by hand, and a forgotten or crossed account column would still compile and put a wrong account on a document. We want one statement of those columns that both places follow. The choice of which methods get a row should also be readable apart from the writing of the rows. Loaded methods, rebuilt rows and amounts must stay exactly as they are today.

A settlement method passes through this file in two steps. LoadPayMethods reads a BM_JSFS row into a PayMethod, and RebuildSettlementRows later writes that PayMethod into a settlement row. Both steps handle the same seven text columns: BM, MC, KM1BM, KM2BM, KM3BM, KMBM and KMQC. In both steps the column name equals the member name, so the code is two runs of seven nearly identical assignments.

The weakness is that nothing ties the two runs together. If somebody adds a member and extends only the loading, the rebuilt rows leave that column unset. If somebody writes KM2BM's value under KM3BM, the compiler accepts it, because both members are QStrings. These columns hold the accounts of a document, so such a slip would probably go unnoticed until somebody looks at the accounts themselves.

I want the pairing of column name and member stated once. A small struct holds the name and a pointer to a QString member of PayMethod, and an array lists the seven pairs. Loading loops over the array and assigns r.text of each name to the member. Rebuilding loops over the same array and calls setValue with the same name and member. A column in the array is then both read and written, and a column missing from it is missing in both places, which is much easier to notice.

LX does not belong in that array, for two reasons. It is an int, so it does not fit a pointer to a QString member. It is also conditional on the writing side: the rebuild sets it only when columnIndex finds the column in the dataset. I keep its read as an explicit line after the loop and leave its conditional write alone. The comment on the array says why LX is absent, so that nobody adds it there for completeness.

I considered copying whatever columns the dataset and the query have in common, without naming them at all. That would also remove the duplication, but it would bypass PayMethod, which the split code uses as well, and it could carry columns that nobody means to copy today. A macro that generates the assignments would work, but it reads worse than a member pointer and a loop. The array keeps the set of columns explicit and keeps PayMethod as the carrier.

The second awkward spot is in the rebuild itself. Between clearing the rows and filling them, it works out which methods get a row, with nested branches on the method's kind. I move that decision into methodsToSettle, which returns the list of methods. It has three outcomes: no method gives an empty list, a method whose LX is not KindSeveral gives a list with that method alone, and a method of KindSeveral gives every listed method whose LX is not KindSeveral, in list order. These are the outcomes of the present branches, so the rebuild only has to clear, choose and fill.

A single method shows that nothing changes. Take BM "01" with LX 0, a number of "A1", and KM1BM "1001". The present lines append one row with ID "A1", XH 1, BM "01" and KM1BM "1001", along with the other text columns and LX if the dataset has it. With the loop the row receives the same cells in the same order, because the array lists the columns in the order in which the rebuild writes them now. I keep that order deliberately, since the dataset announces each value change and a listener could probably notice a different sequence.

For the several-methods kind, take a list of "01" with LX 0, "02" with LX 1 and "09" with LX 9, and choose "09". Today the branch collects "01" and "02", and the rows get XH 1 and 2. methodsToSettle returns pointers to the same two entries in the same order, so the same two rows come out. If the list holds only "09", the result is empty under both versions and the dataset ends without rows.

Lifetimes do not change either. The returned vector holds pointers to the caller's methods, just as the local vector does now, and it is used up within the rebuild. PurchaseBillService keeps its loaded methods in m_methods and passes both the found method and that list to the rebuild, so the pointers stay valid throughout. The array itself is a constant with internal linkage, so no other file can come to depend on it.

On the loading side the only difference in sequence is that LX is read after the text columns instead of between MC and KM1BM. Each value is looked up by name on the current row, so the position of that read has no effect on the result. The columns are still asked for under the same names, so the PayMethod that goes into the list is the same as before.

A test should load a method whose seven text columns all hold different values and rebuild a dataset from it, then compare each cell with its own column. Distinct values matter here, because equal ones would hide a crossed pair. Further cases should cover a null method, the KindSeveral choice with its numbering from 1, and a dataset both with and without an LX column. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -3,12 +3,36 @@
  * dataset. The list from LoadPayMethods feeds both the lookup by code and the rebuild, so the
  * caller keeps it alive while it uses a method found in it. A rebuild ends by placing the amount,
  * which can also be done alone when the rows stay and only the amount changes.
+ * The text columns of a method are listed once, in methodColumns, for the loading and the rows.
  */
 #include "SettlementRows.h"
 
 #include "platform/db/Dataset.h"
 
 namespace business {
+
+namespace {
+
+// A text column that BM_JSFS and the settlement table both have under one name, and the member
+// that carries its value from one to the other.
+struct MethodColumn {
+    QString name;
+    QString PayMethod::*member;
+};
+
+// In the order the cells of a row are written. LX is not among them: it is a number, and a
+// settlement table may lack it.
+const MethodColumn methodColumns[] = {
+    {QStringLiteral("BM"), &PayMethod::BM},
+    {QStringLiteral("MC"), &PayMethod::MC},
+    {QStringLiteral("KM1BM"), &PayMethod::KM1BM},
+    {QStringLiteral("KM2BM"), &PayMethod::KM2BM},
+    {QStringLiteral("KM3BM"), &PayMethod::KM3BM},
+    {QStringLiteral("KMBM"), &PayMethod::KMBM},
+    {QStringLiteral("KMQC"), &PayMethod::KMQC},
+};
+
+} // namespace
 
 std::vector<PayMethod> LoadPayMethods(db::Connection &c, const QString &kinds)
 {
@@ -26,14 +50,9 @@
                          params);
     while (r.next()) {
         PayMethod m;
-        m.BM = r.text(QStringLiteral("BM"));
-        m.MC = r.text(QStringLiteral("MC"));
+        for (const MethodColumn &column : methodColumns)
+            m.*column.member = r.text(column.name);
         m.LX = r.value(QStringLiteral("LX")).toInt();
-        m.KM1BM = r.text(QStringLiteral("KM1BM"));
-        m.KM2BM = r.text(QStringLiteral("KM2BM"));
-        m.KM3BM = r.text(QStringLiteral("KM3BM"));
-        m.KMBM = r.text(QStringLiteral("KMBM"));
-        m.KMQC = r.text(QStringLiteral("KMQC"));
         out.push_back(std::move(m));
     }
     return out;
@@ -49,6 +68,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The methods that get a row each: for the several-methods kind every listed method of another
+// kind, in list order; else the chosen method alone. The pointers are the caller's.
+std::vector<const PayMethod *> methodsToSettle(const PayMethod *method, const std::vector<PayMethod> &methods)
+{
+    if (!method)
+        return {};
+    if (method->LX != KindSeveral)
+        return {method};
+    std::vector<const PayMethod *> others;
+    for (const PayMethod &each : methods)
+        if (each.LX != KindSeveral)
+            others.push_back(&each);
+    return others;
+}
+
+} // namespace
+
 void RebuildSettlementRows(db::Dataset &rows, const QString &number, const PayMethod *method,
                            const std::vector<PayMethod> &methods, double firstAmount)
 {
@@ -56,26 +94,14 @@
     while (rows.rowCount() > 0)
         rows.removeRow(rows.rowCount() - 1);
     // A null method leaves this empty, so the dataset ends without rows.
-    std::vector<const PayMethod *> chosen;
-    if (method && method->LX == KindSeveral) {
-        for (const PayMethod &each : methods)
-            if (each.LX != KindSeveral)
-                chosen.push_back(&each);
-    } else if (method) {
-        chosen.push_back(method);
-    }
+    const std::vector<const PayMethod *> chosen = methodsToSettle(method, methods);
     const bool hasKind = rows.columnIndex(QStringLiteral("LX")) >= 0;
     for (const PayMethod *each : chosen) {
         const int r = rows.appendRow();
         rows.setValue(r, QStringLiteral("ID"), number);
         rows.setValue(r, QStringLiteral("XH"), r + 1);
-        rows.setValue(r, QStringLiteral("BM"), each->BM);
-        rows.setValue(r, QStringLiteral("MC"), each->MC);
-        rows.setValue(r, QStringLiteral("KM1BM"), each->KM1BM);
-        rows.setValue(r, QStringLiteral("KM2BM"), each->KM2BM);
-        rows.setValue(r, QStringLiteral("KM3BM"), each->KM3BM);
-        rows.setValue(r, QStringLiteral("KMBM"), each->KMBM);
-        rows.setValue(r, QStringLiteral("KMQC"), each->KMQC);
+        for (const MethodColumn &column : methodColumns)
+            rows.setValue(r, column.name, each->*column.member);
         if (hasKind)
             rows.setValue(r, QStringLiteral("LX"), each->LX);
     }
